The hit benchmarks only measure the crowded extreme, where all fighters stand on one spot and touch each other. A normal fight has fighters standing apart, and nothing here shows what a tick costs then. A change that slows the handling of fighters that do not touch could therefore go unnoticed.

Please add benchmarks with the same fighters spread out, one where each attack reaches just a few neighbours and one where nobody is in reach. Measure collection alone as well as collection with resolution. The existing benchmarks must keep their names, arguments and crowded scene, so that earlier figures stay comparable.

`HitMatch` takes a single parameter today, the mode, which decides what resolution does with a contact. It has no parameter for where the fighters stand. `BM_CollectAndResolveHits` passes the mode from its argument and `BM_CollectHits` passes 0, so both measure the same layout, with every fighter on one spot.

That layout is a good worst case, but it hides one kind of cost. When every fighter touches every other, each test of two fighters ends in a contact, and the time is dominated by recording and resolving contacts. How quickly `CollectHits` dismisses fighters that are far apart never appears in the figures. An improvement or a regression in that path would be invisible, although it is probably the common case in a real match.

The missing piece is therefore a second layout, with the fighters, boxes and definitions left alone. I choose a single row with a fixed spacing in pixels. One number describes it, the result is the same on every run, and the expected contacts can be worked out by hand. Random positions would look more natural, but they need a seed, and nobody could say from the source how many contacts to expect.

The two spacings follow from the boxes in `FourBoxAnimation`. The attack boxes span x from -10 to 50 and the body boxes span -20 to 20, so two fighters more than 70 pixels apart cannot overlap. I use 30 as the near spacing and 100 as the far one. Because these values depend on the box coordinates, I put a comment beside the boxes, so that whoever alters them knows to check the spacings too.

Take an attacker at x = 0 with facing 1 and the spacing of 30. The next fighter's body box from -15 to 15 lands at 15 to 45 and overlaps the attack box from 0 to 40 at the same height. For the fighter at 60 that body box covers 45 to 75, which still meets the attack box from 10 to 50 near the ground. The fighter at 90 begins at 70 at the earliest and is out of reach. Behind the attacker, the fighter at -30 ends at -10 at most. The widest body box only meets the edge of the attack box that starts at -10, and their heights do not overlap. So each attacker reaches two fighters, fewer at the ends of the row.

With the spacing of 100, the nearest body box begins at 80 while the attack ends at 50, so the `pairs` counter should read 0. Under the present code neither situation can be requested at all, since `HitMatch match(0)` always gives the crowded scene. With the new parameter, `HitMatch match(0, 100)` gives the empty one, and the time that remains is the cost of finding no contacts plus the small fixed work in `Tick`.

Placement has to happen at the right moment. A fighter's collision boxes follow its `boxMatrix`, which `ComputeDrawTransform` derives from placement, facing and scales, so setting `pos` alone would leave the boxes behind. The transform must be computed again after the move, and the facing must already be final by then, because these boxes are not symmetric. I therefore do the placement in the loop that calls `PrepareAttack`, where every object is complete and characters and projectiles are handled alike. The current size of `attackers_` serves as the index in the row.

The row is centred on x = 0. There are 104 fighters, so at the spacing of 30 they stand from -1545 to 1545, and at 100 from -5150 to 5150. That is far wider than a screen, which should not matter, since this benchmark drives only the hit pipeline and never updates or draws the objects. I still want to check that collection does not discard fighters by screen position. A `pairs` value far below two per fighter at the spacing of 30 would reveal that at once.

A spacing of 0 is the default, and in that case the placement step is skipped entirely instead of assigning a position of zero. The crowded scene is thus built by exactly the calls that build it now, with no second transform and no assumption about the positions the constructors chose. That matters because the old figures are only useful for comparison if the scene behind them does not change.

I considered adding the spacing as a second argument of the existing benchmarks. That would change their reported names, for example by appending another number to `BM_CollectAndResolveHits/0`, and would break filters and saved baselines that use those names. Separate benchmarks with Spread in their names avoid this. They also carry argument names, because two bare numbers in a result line would be hard to tell apart.

The near row runs with all three modes, since refused contacts, single hits and repeated hits still differ when there are a few contacts. The far row runs with mode 0 only: without contacts there is nothing for the mode to act on, and three equal measurements would only take time. With two more benchmarks, the loop and the `pairs` counter would be written four times, so I move them into one small function that all four call. The two existing benchmarks still time the same `Tick` call, with the same value of `resolve` as before.

There is no test to extend, because this is itself a measuring program, but the `pairs` counter works as a check. The crowded benchmarks should report the same count as before, the near row a count of roughly two per fighter, and the far row 0. If somebody later changes a box so that the far row reports contacts, the counter shows that the spacing no longer fits the boxes. I would not set a time goal for the new cases until there are measurements to base one on.

@@ -13,6 +13,12 @@
 //   lands (about 5,300 hits a tick, each writing targets, combo and the get-hit state).
 // Sparks and sounds are off (spark numbers and sound groups -1), the damage is 0.
 // BM_CollectHits is the collection alone.
+//
+// The Spread benchmarks stand the same fighters not on one spot but in one row, a fixed
+// number of pixels apart (the argument "spacing"), so most of them never touch:
+// - 30: each attack reaches only the next two fighters in front of it;
+// - 100: no attack reaches anybody, the tick costs what finding no contact costs.
+// The goal above is meant for the one spot.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/hits/Projectile.h"
 #include "engine/match/fight/FightScene.h"
@@ -32,8 +38,17 @@
 constexpr int kHelpers = 50;
 constexpr int kProjectiles = 50;
 
+constexpr int kFighters = kPlayers + kHelpers + kProjectiles;
+
+// Spacings of a row of fighters, in pixels. An attack box ends at most 50 pixels in front
+// of its fighter and a body box at most 20 to either side, so fighters more than 70
+// pixels apart never touch.
+constexpr int kNearSpacing = 30;  // the next two fighters in front are in reach
+constexpr int kFarSpacing = 100;  // nobody is in reach
+
 std::unique_ptr<AnimationSet> FourBoxAnimation() {
     AirWriter w;
+    // kNearSpacing and kFarSpacing rest on the reach of these boxes.
     w.Action(0)
         .Boxes(1, {{0, -50, 40, -30}, {0, -30, 30, -10}, {-10, -70, 20, -50}, {10, -20, 50, 0}})
         .Boxes(2, {{-15, -60, 15, 0}, {-10, -80, 10, -60}, {-20, -40, 20, -20}, {-5, -10, 5, 0}})
@@ -44,6 +59,14 @@
     set->ReadLines(stream);
     SDL_RWclose(stream);
     return set;
+}
+
+// Stands the actor at place `index` (from 0) of a row of all fighters centred on x = 0,
+// neighbours `spacing` pixels apart, and moves its boxes there. Its facing must be set.
+void StandInRow(Actor& actor, int index, int spacing) {
+    const float first = -0.5f * static_cast<float>((kFighters - 1) * spacing);
+    actor.pos = Vec3{first + static_cast<float>(index * spacing), 0.0f, 0.0f};
+    actor.ComputeDrawTransform();
 }
 
 void PrepareAttack(Actor& actor, Character& owner, int mode) {
@@ -65,7 +88,9 @@
 
 class HitMatch {
 public:
-    explicit HitMatch(int mode) : animations_(FourBoxAnimation()) {
+    // `spacing`: pixels between neighbours when the fighters stand in a row; 0 leaves
+    // them all on one spot.
+    explicit HitMatch(int mode, int spacing = 0) : animations_(FourBoxAnimation()) {
         ResetCamera();
         scene_.MakeCurrent();
         for (int i = 0; i < kPlayers; ++i) {
@@ -94,6 +119,8 @@
             Actor* actor = dynamic_cast<Actor*>(object.get());
             Character* owner = dynamic_cast<Character*>(actor);
             if (!owner) owner = scene_.ResolveCharacter(actor->parent);
+            if (spacing != 0)
+                StandInRow(*actor, static_cast<int>(attackers_.size()), spacing);
             PrepareAttack(*actor, *owner, mode);
             attackers_.push_back(actor);
         }
@@ -135,21 +162,48 @@
     std::vector<Actor*> attackers_;
 };
 
+// Times the ticks of `match`; the counter "pairs" holds the contacts of the last one.
+void RunTicks(benchmark::State& state, HitMatch& match, bool resolve) {
+    size_t pairs = 0;
+    for (auto _ : state) pairs = match.Tick(resolve);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 void BM_CollectAndResolveHits(benchmark::State& state) {
     HitMatch match(static_cast<int>(state.range(0)));
-    size_t pairs = 0;
-    for (auto _ : state) pairs = match.Tick();
-    state.counters["pairs"] = static_cast<double>(pairs);
+    RunTicks(state, match, true);
 }
 BENCHMARK(BM_CollectAndResolveHits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The collection alone, for comparison.
 void BM_CollectHits(benchmark::State& state) {
     HitMatch match(0);
-    size_t pairs = 0;
-    for (auto _ : state) pairs = match.Tick(false);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    RunTicks(state, match, false);
 }
 BENCHMARK(BM_CollectHits)->Unit(benchmark::kMicrosecond);
 
+// Both again with the fighters in a row. The far row has no contacts for the mode to act
+// on, so it runs with one mode only.
+void BM_CollectAndResolveSpreadHits(benchmark::State& state) {
+    HitMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunTicks(state, match, true);
+}
+BENCHMARK(BM_CollectAndResolveSpreadHits)
+    ->ArgNames({"mode", "spacing"})
+    ->Args({0, kNearSpacing})
+    ->Args({1, kNearSpacing})
+    ->Args({2, kNearSpacing})
+    ->Args({0, kFarSpacing})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectSpreadHits(benchmark::State& state) {
+    HitMatch match(0, static_cast<int>(state.range(0)));
+    RunTicks(state, match, false);
+}
+BENCHMARK(BM_CollectSpreadHits)
+    ->ArgName("spacing")
+    ->Arg(kNearSpacing)
+    ->Arg(kFarSpacing)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
